The random sweep in the stored-number test says its exponent forms carry mantissas of up to 17 digits, but they stop at 16. Doubles that need all 17 digits in exponent form therefore go unswept. The sweep should reach them and fail if none is taken.

The comment over randomExponentForm promises a mantissa with up to 17 digits, but the arithmetic below it falls one short. length draws from 0 to 17, and fraction is length(random) - 2, so fraction is at most 15. With the single digit that is appended before it, the mantissa has at most 16 digits. Seventeen is the number that matters, because it is the most significant digits the shortest text of a double can need. A value such as 1.7976931348623157e+308 has a form that this generator cannot produce.

The smallest correction is to let length run to 18. The largest draw then gives a fraction of 16 and a mantissa of 17 digits, while a draw of 17 still gives 16 digits. I keep the subtraction of 2, since it makes the draws 0, 1 and 2 all give no fraction digits and so keeps short mantissas frequent. Lowering the comment to 16 would also make it agree with the code, but it would leave out the longest texts the writer gives, and those are the ones a reader is most likely to get wrong.

The sweep did not reveal the shortfall because taken counts decimals and exponent forms together, and its bound of 5000 says nothing about mantissa length. I therefore count the exponent forms that are written back unchanged and have a full mantissa. Without a leading minus sign, such a text has 18 characters before the 'e': 17 digits and the point. For 1.7976931348623157e+308 that length is 18 and it counts; for 1.5e+30 it is 3 and it does not.

Most random 17-digit mantissas are not the shortest text of their value, so only a small share of them is written back as it stands. By my estimate that is still some dozens among the 20000 exponent forms. The standard leaves the algorithm of uniform_int_distribution to the library, so the exact count may differ between platforms, and I only require it to be above zero. The wider range also changes the sequence of texts drawn from seed 38, which is harmless because every text is compared with what the writer gives for it.

@@ -53,10 +53,11 @@
     return text;
 }
 
-// An exponent form of random digits: a mantissa with up to 17 digits, an exponent of one to three
-// digits, with or without its sign.
+// An exponent form of random digits: a mantissa with up to 17 digits (one before the point and up to
+// 16 after it, the most a double's shortest text needs), an exponent of one to three digits, with or
+// without its sign.
 std::string randomExponentForm(std::mt19937_64& random) {
-    std::uniform_int_distribution<int> digit(0, 9), length(0, 17), power(-330, 330), form(0, 7);
+    std::uniform_int_distribution<int> digit(0, 9), length(0, 18), power(-330, 330), form(0, 7);
     std::string text = form(random) == 0 ? "-" : "";
     text += static_cast<char>('0' + (form(random) == 0 ? 0 : 1 + digit(random) % 9));
     const int fraction = length(random) - 2;
@@ -73,14 +74,21 @@
 
 TEST(StoredNumbers, ADoubleIsTakenInTheTextTheWriterGivesItAndNoOther) {
     std::mt19937_64 random(38);
-    int taken = 0;
+    int taken = 0, takenFullMantissa = 0;
     for (int i = 0; i < 60000; ++i) {
-        const std::string text = i % 3 == 0 ? randomExponentForm(random) : randomDecimal(random);
+        const bool exponentForm = i % 3 == 0;
+        const std::string text = exponentForm ? randomExponentForm(random) : randomDecimal(random);
         const bool written = writtenFor(text) == text;
         ASSERT_EQ(takes(text), written) << text << " is written " << writtenFor(text);
         taken += written;
+        if (exponentForm && written) {
+            // A full mantissa is 17 digits and the point.
+            const std::size_t mantissa = text.find('e') - (text[0] == '-' ? 1 : 0);
+            takenFullMantissa += mantissa == 18;
+        }
     }
     EXPECT_GT(taken, 5000);
+    EXPECT_GT(takenFullMantissa, 0);
 }
 
 // The decimal and the exponent form side by side where one is as long as the other or one shorter.
